The version read writes each answer straight into g_ConnectedActuator as it arrives. If the link gives up halfway, the firmware version and order tail there can be a mixture of two actuators, and nothing in the texts shows it. Jobs that look up the firmware number afterwards may then act on a version that no device has. The identity should change only when the whole read, closing write included, has succeeded. While a read runs or after it is given up, the previous identity should stay as it was. The telegrams, their order and the step results must not change.

ReadActuatorVersionStep advances by one step per call, and m_nVersionState says where it stands. State 0 opens the link, state 1 writes 93 to register 0, states 2 to 5 read registers 0xD5, 0xD4, 0xD3 and 0xD0, and state 6 writes 0 to register 0. Answers are taken in one switch on that state and requests are set up in another.

The weakness is in the answer switch. It takes a reference to g_ConnectedActuator and calls PutChars on it in states 2, 3, 4 and 5. So the global identity changes in four separate calls, while the read only counts as done in state 6. Between the first of those calls and the last, the texts hold characters from two reads.

That would be harmless if every read finished, but a read can be given up. The send half shows this: when the exchange fails and RetryOrGiveUp returns 0, m_nVersionState goes back to 0, and nothing is done about the characters already stored. The header documents result 2 of this step as given up, so it is an ordinary outcome that the jobs have to expect.

Suppose g_ConnectedActuator holds the firmware text AAAABBBBC and the order tail DDDD from an earlier read, and another actuator is now on the link. It answers 0xD5 with 0x5A, the letter Z, and then the request for 0xD4 fails until the step gives up. Under the present lines the firmware text is now AAAABBBBZ, with the tail still DDDD. No device has ever reported that version. With the new lines the text stays AAAABBBBC, because the Z only went into the unfinished read.

A later failure is less visible. If 0xD5, 0xD4 and 0xD3 are answered and 0xD0 is not, the present lines leave the complete version of the new actuator beside the order tail of the old one. Both texts look plausible, so nobody would suspect them. With the new lines both texts still belong to the earlier read.

This matters because the identity is used after the read. ConnectedFirmwareNumber is derived from it, and TargetAccessValue chooses between 67 and 38 partly by a connected firmware number, which probably comes from there. The clock, data recording and service jobs all run this step. A wrong digit in the version could therefore lead to a wrong choice that has nothing to do with the link failure that caused it.

I collect the answers in a ConnectedActuator of this file, s_VersionRead, and copy it to g_ConnectedActuator in one assignment when the last request has been answered. A member of CParDoc would also work, but it would change the class declaration for something that only this step uses. The target is a process-wide global already, so a file-local working copy fits the way the step works today.

The other obvious approach is to clear g_ConnectedActuator when a read starts. I decide against it. The firmware number would become 0 during every read and after every failure, and TargetAccessValue treats 0 as no actuator identified. Today a read that fails before its first text answer leaves the earlier identity alone. Keeping that identity for any incomplete read extends the same behaviour instead of adding a third state.

I copy at state 6, not directly after the answer from 0xD0. The texts are complete one request earlier, but result 1 is only returned once the closing write is answered. Tying the copy to result 1 gives callers one simple rule. It does mean that a read that fails on its closing write no longer replaces the identity, although all the texts had arrived. That is a deliberate change, and it agrees with the step reporting that read as given up.

Since every PutChars call has to get a new target anyway, I also put the requests in a table. At present the register is in one switch and the position and count of its characters are in the other, joined only by the case number. In kVersionRequests each row holds the command, register, value, destination text, first position and count. The two commands can use telegram::kCmdWrite and telegram::kCmdRead, which are 0x2000 and 0x1000, the same values as the literals.

The table is indexed directly by m_nVersionState, so row 0 is an empty row for opening the link. This is more than a convenience. If the step is entered in state 0 while g_bAwaitingAnswer is still set, the present switch falls to its default, stores nothing and moves on to state 1. With the empty row, pText is null, PutChars is skipped and the state advances in the same way. An index of state minus one would need a separate check there.

The send half keeps its order. In state 0 it calls InitComPort, clears g_bJobStepActive, and then either moves to state 1 or calls RetryOrGiveUp(0, 1) and returns 2. The other states load command, number and value from their row, set g_bAwaitingAnswer and exchange the telegram. The default branch currently covers state 6, and the last row takes over that role. No state above 6 arises, because the answer in state 6 sets the state back to 0.

After a successful open I reset s_VersionRead. Strictly, a completed read overwrites all of it: positions 0 to 8 of the firmware text and 0 to 3 of the tail are covered by the four answers, and the remaining characters stay zero. The reset makes it plain that nothing from an abandoned read carries over, without the reader having to add up positions. Both arrays keep their terminating zero, because no row writes to the last element.

A test should preset g_ConnectedActuator, let the simulated actuator stop answering after each of the four text registers in turn and also at the closing write, and check that result 2 leaves both texts exactly as preset. A complete read should return 1 with all thirteen characters replaced, and the texts should still be the old ones on the tick before. The test should also compare the sequence of command, register and value, from the write of 93 to the write of 0, since the table must not alter what the actuator receives.

@@ -1,13 +1,47 @@
 // Requests that stand alone: one exchange on a link opened for it, and the version read
-// that identifies the connected actuator before a service job.
+// that identifies the connected actuator before a service job. The identity it reads is
+// taken over as a whole, when the read is complete.
+
+#include <iterator>
 
 #include "jobs/JobGlobals.h"
 #include "jobs/StepExchange.h"
 #include "jobs/TransferProgress.h"
 #include "link/ComIO.h"
+#include "link/Telegram.h"
 #include "model/ActuatorIdentity.h"
 #include "model/Globals.h"
 #include "model/ParDoc.h"
+
+namespace {
+
+// One request of the version read. `nCount` characters of the answer go into `pText` from
+// position `nFirst`; a request without a text only has to be answered.
+struct VersionRequest {
+    uint16_t wCommand;
+    uint16_t nRegister;
+    uint32_t dwValue;
+    char16_t* pText;
+    int nFirst;
+    int nCount;
+};
+
+// The identity as far as the running version read has it.
+ConnectedActuator s_VersionRead;
+
+// Indexed by m_nVersionState.
+const VersionRequest kVersionRequests[] = {
+    {0, 0, 0, nullptr, 0, 0},  // state 0 opens the link and sends no request
+    {telegram::kCmdWrite, 0, 93, nullptr, 0, 0},
+    {telegram::kCmdRead, 0xD5, 0, s_VersionRead.szFirmwareVersion, 8, 1},
+    {telegram::kCmdRead, 0xD4, 0, s_VersionRead.szFirmwareVersion, 4, 4},
+    {telegram::kCmdRead, 0xD3, 0, s_VersionRead.szFirmwareVersion, 0, 4},
+    {telegram::kCmdRead, 0xD0, 0, s_VersionRead.szOrderTail, 0, 4},
+    {telegram::kCmdWrite, 0, 0, nullptr, 0, 0},
+};
+constexpr int kLastVersionState = int(std::size(kVersionRequests)) - 1;
+
+}  // namespace
 
 int CParDoc::GuardedExchange(int shortTelegram) {
     m_bGuardedDone = 0;
@@ -56,6 +90,8 @@
     return retry ? 1 : 2;
 }
 
+// g_ConnectedActuator changes only with the result 1: a read that still runs or was given up
+// leaves the identity found before.
 int CParDoc::ReadActuatorVersionStep() {
     if (g_bJobStepActive) return 0;
     if (g_bAwaitingAnswer) {
@@ -70,65 +106,38 @@
         }
         m_nRetryCount = 0;
         g_nPollPeriod = 0;
-        ConnectedActuator& c = g_ConnectedActuator;
-        switch (m_nVersionState) {
-            case 2:
-                PutChars(c.szFirmwareVersion, 8, g_dwValue, 1);
-                break;
-            case 3:
-                PutChars(c.szFirmwareVersion, 4, g_dwValue, 4);
-                break;
-            case 4:
-                PutChars(c.szFirmwareVersion, 0, g_dwValue, 4);
-                break;
-            case 5:
-                PutChars(c.szOrderTail, 0, g_dwValue, 4);
-                break;
-            case 6:
-                g_ComIO.CloseComPort();
-                TransferWindow().Destroy();
-                m_nVersionState = 0;
-                return 1;
-            default:
-                break;
+        const VersionRequest& answered = kVersionRequests[m_nVersionState];
+        if (answered.pText) PutChars(answered.pText, answered.nFirst, g_dwValue, answered.nCount);
+        if (m_nVersionState == kLastVersionState) {
+            g_ConnectedActuator = s_VersionRead;
+            g_ComIO.CloseComPort();
+            TransferWindow().Destroy();
+            m_nVersionState = 0;
+            return 1;
         }
         ++m_nVersionState;
         return 0;
     }
     g_bJobStepActive = 1;
-    int ok = 1;
-    switch (m_nVersionState) {
-        case 0:
-            if (!g_ComIO.InitComPort(g_nComPort)) {
-                g_bJobStepActive = 0;
-                RetryOrGiveUp(0, 1);
-                m_nVersionState = 0;
-                return 2;
-            }
-            m_nVersionState = 1;
-            g_bJobStepActive = 0;
-            return 0;
-        case 1:
-            g_wCommand = 0x2000, g_nTransferBlock = 0, g_dwValue = 93;
-            break;
-        case 2:
-            g_wCommand = 0x1000, g_nTransferBlock = 0xD5, g_dwValue = 0;
-            break;
-        case 3:
-            g_wCommand = 0x1000, g_nTransferBlock = 0xD4, g_dwValue = 0;
-            break;
-        case 4:
-            g_wCommand = 0x1000, g_nTransferBlock = 0xD3, g_dwValue = 0;
-            break;
-        case 5:
-            g_wCommand = 0x1000, g_nTransferBlock = 0xD0, g_dwValue = 0;
-            break;
-        default:
-            g_wCommand = 0x2000, g_nTransferBlock = 0, g_dwValue = 0;
-            break;
+    if (m_nVersionState == 0) {
+        const int opened = g_ComIO.InitComPort(g_nComPort);
+        g_bJobStepActive = 0;
+        if (!opened) {
+            RetryOrGiveUp(0, 1);
+            m_nVersionState = 0;
+            return 2;
+        }
+        // Nothing of a read given up earlier goes into this one.
+        s_VersionRead = ConnectedActuator{};
+        m_nVersionState = 1;
+        return 0;
     }
+    const VersionRequest& request = kVersionRequests[m_nVersionState];
+    g_wCommand = request.wCommand;
+    g_nTransferBlock = request.nRegister;
+    g_dwValue = request.dwValue;
     g_bAwaitingAnswer = 1;
-    ok = g_ComIO.ExchangeTelegram(&g_CommState, 0);
+    const int ok = g_ComIO.ExchangeTelegram(&g_CommState, 0);
     g_bJobStepActive = 0;
     if (!ok && !RetryOrGiveUp(0, 0)) {
         m_nVersionState = 0;
